The rule for when a date counts as filled in is repeated in front of each dated phrase in the document wording: the issue dates of the work card, RG, CNH and passport, the expiry dates of the CNH and passport, and the date of birth. The copies must agree, and anyone changing the rule or reading these builders has to check them one by one. Please state the rule in one place and simplify the builders around it. The resulting texts must stay exactly as they are today, including the different wordings and genders for each document.

The builders that put dates into phrases all follow the same pattern. They test whether `Valor()` is greater than 0 and, if it is, append a fixed label and the result of `DataTela`. This happens seven times: once in the work card phrase, once for the RG, twice for the CNH, twice for the passport and once for the date of birth. Only the label and the date differ between these places.

The cause is that `DataTela` covers the wrong half of the job. It only forwards to `TextoData()`, so it saves the caller nothing, while the decision about whether there is a date to write stays outside it. A new dated phrase written without the test would still compile, and it would print a label and a date for a person whose date was never filled in. The seven tests agree today, so this is a maintenance weakness and not a wrong result.

I replace `DataTela` with `TrechoData`, which takes the label and the date and returns either both joined or an empty text. Each of the seven places has its test directly in front of its `DataTela` call, so the test and the formatting can move together. No unconditional use of `DataTela` remains in these phrases, so keeping it beside the new helper would only leave a second way to write a date without the check.

The label has to go into the helper together with the date. A helper that returned just the date text, or an empty text, would still oblige each caller to test the result before writing " expedida em ", and the repetition would remain in another form. Each label already starts with its own blank or comma, so leaving out the whole fragment leaves no stray separator behind. I keep the labels as arguments because the wording really varies: the RG and CNH say " expedida em ", the passport says " expedido em ", and the expiry labels are " validade até " and " válido até ".

With a helper that may return an empty text, the RG and passport blocks no longer need the local `p`. Each becomes one expression that adds a finished part to `partes`. The additions are evaluated before `<<`, so the list still receives one element per document, and the commas still come from joining the list. The CNH block keeps `p`, because its "-DETRAN/" piece depends on a trimmed state and not on a date. I leave that condition alone and attach only the two date fragments at the end.

Take a passport "AB123" issued on 01/01/2020, whose value is 43831, with an empty expiry date. Today the first test passes, the second fails, and the part is "Passaporte nº AB123 expedido em 01/01/2020". With the helper, the first call returns " expedido em 01/01/2020", the second returns an empty text, and the joined part is the same. If both dates are empty, the part is "Passaporte nº AB123" before and after.

The comparison must remain `> 0`; replacing it with a call to `Vazia()` would look tidier but would change results. `Vazia()` is true only for exactly 0, while a date before 30/12/1899 has a negative value and is left out today. With `Vazia()` a birth date in 1898 would begin to appear in the qualification. At the other end, a pure time such as 0.5 passes the test today and is written with its date part, and it continues to do so. I record the treatment of negative values in a comment, since it is easy to miss when reading the comparison.

The date of birth needs slightly more care because its label depends on the sex. Today the phrase is assembled from ", nascid", a one-letter ending and " no dia ". I choose between the two complete labels with the same `IIF` test, so "F" gives ", nascida no dia " and any other value, including an empty one, gives ", nascido no dia ". For the value 43831 and "F", both forms give ", nascida no dia 01/01/2020". The label is now chosen even when the date is empty, but it is then discarded, so the text is unaffected.

For callers nothing changes: the public signatures stay as they are, and the death and marriage documents that use these phrases receive the same strings. The existing check that an empty `TDocumentosPessoa` gives an empty text also continues to hold, because an empty document number still prevents its part from being added to the list.

Tests should pin down the boundary as well as the ordinary case. For the CNH and the passport I would cover both dates filled in, only the issue date, only the expiry date, and neither, comparing complete strings so that a lost blank shows up. For the qualification, one negative date should produce no birth phrase, and one positive date should be checked with "F" and with an empty sex. A work card with a number and a date but no series should give the number followed directly by " expedida em " and the date.

@@ -67,9 +67,15 @@
     p_Texto.replace(p_Pos, p_Novo.size(), p_Novo);
 }
 
-QString DataTela(TDateTime p_Data)
-{
-    return p_Data.TextoData();
+// A label and the date after it as dd/mm/yyyy, or nothing at all when the date is not filled in.
+// The label brings its own leading blank or comma, so a date left out leaves no trace in the text.
+QString TrechoData(const QString& p_Rotulo, TDateTime p_Data)
+{
+    // The empty date is worth 0. Dates before 30/12/1899 have negative values and are left out as
+    // well.
+    if (p_Data.Valor() > 0)
+        return p_Rotulo + p_Data.TextoData();
+    return QString();
 }
 
 }  // namespace
@@ -397,9 +403,7 @@
         if (!uf.isEmpty())
             r += QLatin1Char('/') + uf;
     }
-    if (p_Data.Valor() > 0)
-        r += QStringLiteral(" expedida em ") + DataTela(p_Data);
-    return r;
+    return r + TrechoData(QStringLiteral(" expedida em "), p_Data);
 }
 
 QString DescricaoTituloEleitor(const QString& p_Numero, const QString& p_Zona, const QString& p_Secao)
@@ -424,34 +428,24 @@
     // no part needs to know whether another comes before it. The order of the blocks is the order
     // in the text.
     QStringList partes;
-    if (!d.RGNumero.isEmpty()) {
-        QString p = QStringLiteral("RG nº ") + MontaNumeroOrgaoUF(d.RGNumero, d.RGOrgao, d.RGUF);
-        if (d.RGExpedicao.Valor() > 0)
-            p += QStringLiteral(" expedida em ") + DataTela(d.RGExpedicao);
-        partes << p;
-    }
+    if (!d.RGNumero.isEmpty())
+        partes << QStringLiteral("RG nº ") + MontaNumeroOrgaoUF(d.RGNumero, d.RGOrgao, d.RGUF)
+                      + TrechoData(QStringLiteral(" expedida em "), d.RGExpedicao);
     if (!d.CNH.isEmpty()) {
         QString p = QStringLiteral("CNH nº ") + Apara(d.CNH);
         if (!Apara(d.CNHUF).isEmpty())
             p += QStringLiteral("-DETRAN/") + Apara(d.CNHUF);
-        if (d.CNHExpedicao.Valor() > 0)
-            p += QStringLiteral(" expedida em ") + DataTela(d.CNHExpedicao);
-        if (d.CNHValidade.Valor() > 0)
-            p += QStringLiteral(" validade até ") + DataTela(d.CNHValidade);
-        partes << p;
+        partes << p + TrechoData(QStringLiteral(" expedida em "), d.CNHExpedicao)
+                      + TrechoData(QStringLiteral(" validade até "), d.CNHValidade);
     }
     // The ending comes from the letter in LetraGenero, not from a test of the sex: "A" gives
     // "inscrita".
     if (!d.CPF.isEmpty())
         partes << QStringLiteral("inscrit") + d.LetraGenero.toLower() + QStringLiteral(" no CPF/MF nº ") + FormataCPF(d.CPF);
-    if (!d.Passaporte.isEmpty()) {
-        QString p = QStringLiteral("Passaporte nº ") + d.Passaporte;
-        if (d.PassaporteExpedicao.Valor() > 0)
-            p += QStringLiteral(" expedido em ") + DataTela(d.PassaporteExpedicao);
-        if (d.PassaporteValidade.Valor() > 0)
-            p += QStringLiteral(" válido até ") + DataTela(d.PassaporteValidade);
-        partes << p;
-    }
+    if (!d.Passaporte.isEmpty())
+        partes << QStringLiteral("Passaporte nº ") + d.Passaporte
+                      + TrechoData(QStringLiteral(" expedido em "), d.PassaporteExpedicao)
+                      + TrechoData(QStringLiteral(" válido até "), d.PassaporteValidade);
     if (!d.PIS.isEmpty())
         partes << QStringLiteral("PIS/PASEP nº ") + d.PIS;
     for (const QString& inss : {d.INSS1, d.INSS2, d.INSS3})
@@ -509,9 +503,9 @@
         if (q.UFNaturalidade != QLatin1String("**"))
             r += QLatin1Char('/') + q.UFNaturalidade;
     }
-    if (q.DataNascimento.Valor() > 0)
-        r += QStringLiteral(", nascid") + IIF(q.Sexo == QLatin1String("F"), QStringLiteral("a"), QStringLiteral("o"))
-             + QStringLiteral(" no dia ") + DataTela(q.DataNascimento);
+    const QString nascimento = IIF(q.Sexo == QLatin1String("F"), QStringLiteral(", nascida no dia "),
+                                   QStringLiteral(", nascido no dia "));
+    r += TrechoData(nascimento, q.DataNascimento);
     // Built first and tested as a whole, because "residente na" must not appear without an address
     // after it.
     const QString endereco = MontaEndereco(q.Endereco, q.Numero, q.Complemento, q.Bairro, q.Cidade, q.UF);
